The dashboard content code writes out the same decisions more than once. Whether a tunnel is the user's own to change is spelled out separately for deletion, for the sidebar graph and for the Edit… item, once in negated form. The left edge of a sidebar row's texts is computed both for the text width and for the row geometry, and the vertical centring of the row's parts is repeated for each part. Please give each of these a single definition, so that a later change cannot reach one use and miss another. Results must stay exactly as they are.

Three small decisions are repeated here. The first is about ownership: a tunnel is the user's to change when the policy is not managed and no profile installed the tunnel. deletableTunnel states it in negated form with ||, while sidebarRow states it in positive form twice, once for showsSparkline and once for the Edit… menu item.

The three copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If a further reason for locking a tunnel appears, someone has to find all three conditions, and the negated one in deletableTunnel does not even look like the other two. Missing one would give a tunnel that offers Edit… but ignores the Delete key, or the reverse.

The second repetition is the left edge of the texts. sidebarTextWidth starts its used width from statusDotWidth(dotSize) + spacing, and sidebarRowGeometry computes dotWidth + spacing again as textX. These have to be the same number, because the first decides how much width remains for the text and the second decides where that text begins. If only one of them changed, the text would run into the sparkline or leave a wider gap before it. The sidebar list calls both functions, the first for the text width and the second to place the parts, so a mismatch would show directly in the rows.

The third repetition is the centring. The dot, the block of the two texts and the sparkline each get their y from middle minus half their own height, written out separately for each part. That is simple arithmetic, but it hides the fact that the row has one vertical rule, and it makes the rectangle initialisers longer than they need to be.

I give each decision one definition in an unnamed namespace at the top of the file. isUserManaged takes the tunnel and the policy, sidebarTextLeft is a constant, and centredRect builds a SidebarRowGeometry::Rect around a given middle. They stay out of the header because they only serve the functions here, and the public functions keep their signatures, so the dashboard view, the sidebar model and the tests need no change.

For deletableTunnel I turn the condition round: if there is a selection and isUserManaged holds for it, the selection is returned, otherwise std::nullopt. By De Morgan this is the same decision as the present early return. The check for a selection must remain in front, because the helper takes a tunnel by reference and an empty optional must not be dereferenced. With no selection the && stops before the call, just as the || does now. I considered passing the optional into the helper, but sidebarRow already has a real tunnel, and a missing selection is a matter for deletableTunnel alone.

In sidebarRow I compute the answer once into userManaged and use it for the graph and for the Edit… item. The graph still needs tunnel.isConnected() as well, so that part stays beside it. For a connected tunnel without a profile under an unmanaged policy, the present conditions give showsSparkline true and an Edit… item, and so do the new ones. For the same tunnel with isProfileInstalled set, both forms give false, no Edit… item, and nothing to delete. The menu item that connects or disconnects is a different permission, so it must not be drawn into the helper; its condition stays where it is.

The text edge can be a constexpr constant, because statusDotWidth is a constexpr function and the sidebar metrics are inline constexpr values. The dot size of 11 gives a dot width of 16, and the spacing of 8 brings the edge to 24. An alternative would be to let sidebarRowGeometry derive the edge from the result of sidebarTextWidth, but that function clamps at 0, so the edge could not be recovered from it in a narrow row. A shared constant has no such problem.

Take a row of width 240 with a sparkline. Today sidebarTextWidth uses 24 plus 4 plus 44, which is 72, and returns 168, and the sparkline starts at max(24, 196), which is 196. With sidebarTextLeft the same sums apply, so the text still ends at 192, 4 before the graph. In a row of width 60 the remaining width is negative, so the text width is 0, and the sparkline stops at 24 instead of 16. Both functions now take that 24 from the same place.

For the vertical side, suppose textHeight is 32, made up of a nameHeight of 17, a lineSpacing of 1 and a statusHeight of 14, and suppose middle is 18. The present code puts the name at 18 minus 16, which is 2, the status line at 20, and the sparkline, 18 high, at 9. In the new code centredRect gives a text block with y equal to 2, and the name and the status line are stacked from its top in the same way, at 2 and 20. The sparkline comes out at 9 again. The dot keeps its x of 0 and its width of statusDotWidth(dotSize).

Because the geometry is in double, I keep the order of the operations. centredRect subtracts height / 2 from middle exactly as the three expressions do, and the width calculation still adds the gap and the graph to the text edge before subtracting from width. This way even a comparison with == on Rect, which is a defaulted member-wise comparison, cannot see a difference for fractional heights.

Existing checks should pass unchanged. What is worth pinning down is the agreement itself: for each combination of managed policy and profile installation, a connected tunnel should be deletable exactly when its row has a sparkline and an Edit… item. For the geometry, a test should compare the name rectangle's width with sidebarTextWidth, with and without a sparkline, and include a width such as 60, where the clamp to 0 and the stop at the text edge both take effect.

@@ -16,6 +16,27 @@
 #include "TulvoKit/PlatformTexts.hpp"
 
 namespace tulvo::app::core {
+
+namespace {
+
+// Whether the tunnel is the user's own to change: nobody manages the computer and no profile
+// installed the tunnel. Deleting, editing and the live graph all depend on this; connecting and
+// disconnecting do not, as a managed policy may still allow them.
+bool isUserManaged(const backend::Tunnel& tunnel, const ManagedPolicy& policy) {
+    return !policy.isManaged && !tunnel.isProfileInstalled;
+}
+
+// Where the texts of a sidebar row begin: after the dot and the space that follows it. The room
+// left for the texts and their position both start from here.
+constexpr double sidebarTextLeft =
+    components::core::statusDotWidth(sidebar_metrics::dotSize) + sidebar_metrics::spacing;
+
+// A part of a sidebar row whose vertical centre lies on `middle`.
+SidebarRowGeometry::Rect centredRect(double x, double middle, double width, double height) {
+    return {x, middle - height / 2, width, height};
+}
+
+}  // namespace
 
 std::optional<UUID> repairedSelection(const std::optional<UUID>& selection, const std::vector<UUID>& ids) {
     // A selection that is no longer listed falls through to the first tunnel: with ids A, B and C,
@@ -83,10 +104,10 @@
 
 std::optional<backend::Tunnel> deletableTunnel(const std::optional<backend::Tunnel>& selected,
                                                const ManagedPolicy& policy) {
-    // Either the policy or the tunnel itself can rule deletion out; an empty result covers both
-    // cases as well as a missing selection.
-    if (!selected || policy.isManaged || selected->isProfileInstalled) return std::nullopt;
-    return selected;
+    // An empty result covers a missing selection as well as a tunnel that is not the user's own
+    // to change.
+    if (selected && isUserManaged(*selected, policy)) return selected;
+    return std::nullopt;
 }
 
 DeleteConfirmation deleteConfirmation(std::string_view name) {
@@ -116,9 +137,10 @@
     row.health = tunnel.displayHealth();
     row.name = tunnel.name;
     row.status = tunnel.statusText();
-    // The same conditions as for the live figures in the detail pane: connected, not managed and
-    // not installed by a profile.
-    row.showsSparkline = tunnel.isConnected() && !policy.isManaged && !tunnel.isProfileInstalled;
+    const bool userManaged = isUserManaged(tunnel, policy);
+    // The same conditions as for the live figures in the detail pane: connected, and the user's
+    // own to change.
+    row.showsSparkline = tunnel.isConnected() && userManaged;
     //: What a screen reader says for a tunnel's row in the sidebar: its name, then its status.
     row.accessibilityLabel = backend::utf8(
         QCoreApplication::translate("Tulvo", "%1, %2").arg(backend::qs(row.name), backend::qs(row.status)));
@@ -131,7 +153,7 @@
                                 ? backend::utf8(QCoreApplication::translate("Tulvo", "Disconnect"))
                                 : backend::utf8(QCoreApplication::translate("Tulvo", "Connect"))});
     }
-    if (!policy.isManaged && !tunnel.isProfileInstalled) {
+    if (userManaged) {
         //: Context menu item that opens the tunnel in the editor.
         row.menu.push_back(
             {SidebarMenuItem::Action::edit, backend::utf8(QCoreApplication::translate("Tulvo", "Edit…"))});
@@ -141,7 +163,7 @@
 
 double sidebarTextWidth(double width, bool showsSparkline) {
     using namespace sidebar_metrics;
-    double used = components::core::statusDotWidth(dotSize) + spacing;
+    double used = sidebarTextLeft;
     if (showsSparkline) used += sparklineMinimumGap + sparklineWidth;
     // A row narrower than its dot and sparkline gets a text width of 0 instead of a negative one.
     return std::max(0.0, width - used);
@@ -160,18 +182,17 @@
     g.height = content + 2 * verticalPadding;
     const double middle = g.height / 2;
 
-    const double dotWidth = components::core::statusDotWidth(dotSize);
-    g.dot = {0, middle - dotHeight / 2, dotWidth, dotHeight};
-    const double textX = dotWidth + spacing;
-    const double textWidth = sidebarTextWidth(width, showsSparkline);
-    const double textTop = middle - textHeight / 2;
-    g.name = {textX, textTop, textWidth, nameHeight};
-    g.status = {textX, textTop + nameHeight + lineSpacing, textWidth, statusHeight};
+    g.dot = centredRect(0, middle, components::core::statusDotWidth(dotSize), dotHeight);
+    // The two texts are centred as one block and then stacked from its top.
+    const SidebarRowGeometry::Rect texts =
+        centredRect(sidebarTextLeft, middle, sidebarTextWidth(width, showsSparkline), textHeight);
+    g.name = {texts.x, texts.y, texts.width, nameHeight};
+    g.status = {texts.x, texts.y + nameHeight + lineSpacing, texts.width, statusHeight};
     if (showsSparkline) {
         // The sparkline sits at the right edge, but in a very narrow row its left edge stops where
         // the text begins, so it does not cover the dot.
-        g.sparkline = SidebarRowGeometry::Rect{std::max(textX, width - sparklineWidth),
-                                               middle - sparklineHeight / 2, sparklineWidth, sparklineHeight};
+        const double sparklineLeft = std::max(sidebarTextLeft, width - sparklineWidth);
+        g.sparkline = centredRect(sparklineLeft, middle, sparklineWidth, sparklineHeight);
     }
     return g;
 }
